The layout arithmetic tests leave gaps. The mulDiv row called "up" has a quotient that rounds down, and the only negative row is an exact half. The touching boxes are compared on their left and right edges alone, and no box starts at a negative position. Cover real rounding up, ordinary negative quotients, vertical edges and negative bounds, so that a rounding mistake there fails a test.

The "up" row in the mulDiv table does not test what its name says. 231 * 17 is 3927, and 3927 / 13 is about 302.08, so the expected 302 is the result of rounding down, just like the "down" row with 154.3. The only positive row that moves upwards is the exact half, 1/2. The only negative row is also an exact half, -1/2 giving -1. An implementation that pushed every negative fraction away from zero would satisfy that row, although the contract of MulDiv is rounding to nearest, with only halves going away from zero.

The check on the two touching boxes is similarly narrow. The comment says that the far edge becomes 21 and that the second box is 10 wide, but the only comparison is a.Left + a.Width against b.Left. A ScaleBounds that kept the left edges right but scaled the second box's width of 7 alone would return 11 for it and still pass this comparison. A mistake in the vertical edges would not show there either.

I keep the 231 row, because its value is still a useful check close to a whole number, and give it a name that matches. The "up" name goes to 16 * 17 / 13, which is about 20.92 and must give 21. For negative quotients I mirror both directions: -118 with 17 / 13 is about -154.3 and gives -154, while -16 gives -21. A rounding that always moved away from zero would return -155 for the first of these, which the present -1/2 row cannot reveal.

For the boxes I add the vertical comparison and check the whole second box against {11, 11, 10, 10}, so that the comment's arithmetic is really tested. Negative positions get a slot of their own, because they need their own explanation. The box {-118, -17, 113, 18} scaled by 17 / 13 has its right edge at -5, which becomes -7, and its bottom edge at 1, which stays 1. The result is therefore {-154, -22, 147, 23}. Scaling the sizes alone would give 148 and 24, so this one box separates the two approaches in both directions. A mirrored pair of touching boxes at 3 / 2 puts the shared edge at -10.5, which has to become -11 in both boxes; the first box is then 10 wide and the second 11.

I could write the negative boxes as further lines in the existing slot, but a failure is easier to place when the slot's name says that the coordinates are below zero. The expected values follow from the documented rules of MulDiv and ScaleBounds, namely nearest with halves away from zero, and sizes taken from rounded edges. ScaleBounds probably rounds through MulDiv, so both groups of checks should hold without any change to the layout code. I leave negative numerators and denominators out, since a scale built from two text heights has no use for them.

@@ -208,9 +208,15 @@
         QTest::addColumn<int>("result");
         QTest::newRow("exact") << 26 << 17 << 13 << 34;
         QTest::newRow("down") << 118 << 17 << 13 << 154;
-        QTest::newRow("up") << 231 << 17 << 13 << 302;
+        // 302.08 goes down as well, though it lies only just above the whole number.
+        QTest::newRow("just above a whole number") << 231 << 17 << 13 << 302;
+        // 20.9 goes up without being a half.
+        QTest::newRow("up") << 16 << 17 << 13 << 21;
         QTest::newRow("half rounds away from zero") << 1 << 1 << 2 << 1;
         QTest::newRow("negative half") << -1 << 1 << 2 << -1;
+        // Only halves always move away from zero: -154.3 goes to the nearer -154, not to -155.
+        QTest::newRow("negative, towards zero") << -118 << 17 << 13 << -154;
+        QTest::newRow("negative, away from zero") << -16 << 17 << 13 << -21;
         // The product, 6000000000, does not fit in 32 bits although the result does, so it has to
         // be formed in a wider type.
         QTest::newRow("wide intermediate") << 2000000000 << 3 << 4 << 1500000000;
@@ -238,6 +244,23 @@
         // that edge to 22.
         const TBounds b = ScaleBounds({7, 7, 7, 7}, 3, 2);
         QCOMPARE(a.Left + a.Width, b.Left);
+        QCOMPARE(a.Top + a.Height, b.Top);
+        QVERIFY((b == TBounds{11, 11, 10, 10}));
+    }
+
+    // A box that starts to the left of its parent's client area or above it has negative edges,
+    // and its sizes are still the differences of the rounded edges.
+    void scaleBoundsBelowZero() {
+        // The right edge -118 + 113 = -5 becomes -7 and the bottom edge -17 + 18 = 1 stays 1.
+        // Scaling the sizes alone would give 148 and 24.
+        QVERIFY((ScaleBounds({-118, -17, 113, 18}, 17, 13) == TBounds{-154, -22, 147, 23}));
+        // The shared edge at -7 scales to -10.5 and rounds to -11 in both boxes.
+        const TBounds a = ScaleBounds({-14, -14, 7, 7}, 3, 2);
+        const TBounds b = ScaleBounds({-7, -7, 7, 7}, 3, 2);
+        QVERIFY((a == TBounds{-21, -21, 10, 10}));
+        QVERIFY((b == TBounds{-11, -11, 11, 11}));
+        QCOMPARE(a.Left + a.Width, b.Left);
+        QCOMPARE(a.Top + a.Height, b.Top);
     }
 
     // The denominator is fixed at 13 in the test below, so a numerator of 13 changes nothing. 16 *
